On builds where the compiler does not define `__SSE2__`, such as ARM ones, Windows-1252 conversion has no shortcut for ASCII text: every byte decoded and every character encoded costs its own table lookup. Documents are mostly plain ASCII, so those builds do needless work on large files. Please give them a block-wise ASCII path too, in both directions, without requiring a particular instruction set. Results must match what the tables give today, including decoding a file in place from the back of the text's own buffer, and the failure on characters with no byte. SSE2 builds should keep their present code.

The block loops in `DecodificaIn` and `CodificaIn` sit inside `#if defined(__SSE2__)`, and neither has an alternative branch. When that macro is absent, the preprocessor drops them, and the loop that is meant for the last few units becomes the loop for the whole text. The comment above the decoding tail says so itself: it handles "every byte when SSE2 is not available". The results are correct, but each unit goes through `t.carattere` or `t.byte` individually, even in a document that is pure ASCII.

Encoding has the heavier per-unit work of the two. For each character the tail loop loads a `qint16` from the table, tests it for being negative, and only then stores a byte. The early return makes that loop hard for a compiler to vectorise. A check on a whole block, followed by a plain narrowing loop of fixed length, removes both the lookup and the per-character branch for ASCII blocks. Decoding gains less per unit, but the same scheme replaces sixteen lookups with one test and a simple widening.

I could write a NEON version beside the SSE2 one. That would serve ARM only, bring in a second set of intrinsics to maintain, and still leave any other target on the slow loop. Ordinary 64-bit integers are enough for the test, because all I need to know is whether any high bit is set somewhere in the block. The widening and narrowing loops then have a constant count of 16 and no exits, which is a shape compilers can usually turn into vector code by themselves. I therefore add a portable `#else` branch and leave the SSE2 code untouched.

Both directions need the same question answered, so I put it in one small template, `NessunBit`. It copies a given number of 64-bit words out of memory, ORs them together and compares the masked result with zero. Sixteen bytes are two words, and sixteen UTF-16 units are four. The masks are `0x80` repeated in every byte for decoding and `0xFF80` repeated in every unit for encoding. Using `std::memcpy` avoids alignment and aliasing trouble, since the source pointers carry no alignment promise for a `quint64`. Both masks are the same repeated pattern in each element, and the conversion itself works element by element, so the byte order of the machine does not matter.

Decoding in place is the case that needs the most care. The contract allows the input bytes to lie in the second half of the output buffer, and `Documento.cpp` relies on this when it decodes a file into its own text. Near the end, the thirty-two bytes written for a block can cover the sixteen bytes just being read. For that reason the new loop copies the block into a local `blocco` before it writes anything, and both the ASCII loop and the table loop read from that copy. Bytes of later blocks are safe: with n bytes starting at offset n, a block at i writes up to offset 2i + 32, while the next unread byte is at n + i + 16, and the loop condition `i + 16 <= n` keeps the first from passing the second.

Take sixteen bytes of `0x41` on a build without SSE2. Today the tail loop looks up `t.carattere[0x41]` sixteen times and writes sixteen units of `0x0041`. With the new branch both words are `0x4141414141414141`, the mask `0x8080808080808080` leaves zero, and the bytes are widened directly to the same `0x0041`. If one of those bytes is `0xE8`, its top bit survives the mask, so the block goes through the table and that byte still becomes U+00E8.

Encoding behaves in the same way. A block containing U+00E8 leaves `0x0080` after the `0xFF80` mask, so it takes the table loop and yields `0xE8`. A block containing U+4E2D also fails the ASCII test, finds -1 in `t.byte`, and returns false, exactly as the tail loop does now. The bytes before that character have already been written by then, which the contract permits, and the order of writing is still forwards.

The mask for characters has to be `0xFF80` and not just `0xFF00`. With the latter, a unit such as U+0080 would count as ASCII and be narrowed without consulting the table. Anything from `0x80` upwards must be decided by the table, because that is where this code page departs from a plain numeric mapping.

Two comments become wrong and need rewording. The introduction speaks of SSE2 fast paths only, and the decoding tail would no longer receive every byte on builds without SSE2, just the last n % 16. The helper, its masks and the `<cstring>` include are compiled only where `__SSE2__` is missing, so SSE2 builds get no unused template or constants.

Tests should run on a target without SSE2 as well as on an ordinary one, with the same expectations. Lengths of 0, 15, 16, 17 and 33 cover the boundary between blocks and tail. A non-ASCII byte at the first and last position of a block checks that the mask reaches both words, and for encoding a non-ASCII character in each group of four units does the same. Decoding in place from the back half of the buffer should match decoding from a separate one, and a character without a byte should make `CodificaIn` return false both inside a block and in the tail.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 through two lookup tables, built once from Qt's
- * own converter. SSE2 fast paths handle blocks of sixteen ASCII units. Decoding goes through the
+ * own converter. Fast paths handle blocks of sixteen ASCII units, with SSE2 where the compiler
+ * offers it and with plain 64-bit words elsewhere. Other decoding goes through the
  * byte-to-character table. Encoding stops at the first character with no round-trip byte, and
  * Codifica then falls back to QStringEncoder. When the converter cannot decode all 256 bytes the
  * tables stay invalid, and each function falls back to the converter or reports absence.
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace CodificaAnsi {
@@ -66,6 +69,27 @@
     return *tabelle;
 }
 
+#if !defined(__SSE2__)
+// The bits that are clear in ASCII text: the top one of each byte, and all
+// those above 0x7F of each UTF-16 unit.
+constexpr quint64 AltiByte = Q_UINT64_C(0x8080808080808080);
+constexpr quint64 AltiUnita = Q_UINT64_C(0xFF80FF80FF80FF80);
+
+// True when none of the `Parole` 64-bit words at `dati` has a bit of
+// `maschera` set. The masks repeat one pattern, so byte order is irrelevant.
+template <int Parole>
+inline bool NessunBit(const void *dati, quint64 maschera)
+{
+    // Copied, since `dati` need not be aligned for a quint64.
+    quint64 parole[Parole];
+    std::memcpy(parole, dati, sizeof parole);
+    quint64 insieme = 0;
+    for (const quint64 p : parole)
+        insieme |= p;
+    return (insieme & maschera) == 0;
+}
+#endif
+
 } // namespace
 
 void DecodificaIn(QByteArrayView byte, char16_t *uscita)
@@ -103,8 +127,21 @@
                 o[i + k] = t.carattere[blocco[k]];
         }
     }
-#endif
-    // The last n % 16 bytes, or every byte when SSE2 is not available.
+#else
+    for (; i + 16 <= n; i += 16) {
+        // Copied before any unit is written: the output block may cover these same bytes.
+        uchar blocco[16];
+        std::memcpy(blocco, b + i, sizeof blocco);
+        if (NessunBit<2>(blocco, AltiByte)) { // ASCII only: widen
+            for (int k = 0; k < 16; ++k)
+                o[i + k] = char16_t(blocco[k]);
+        } else {
+            for (int k = 0; k < 16; ++k)
+                o[i + k] = t.carattere[blocco[k]];
+        }
+    }
+#endif
+    // The last n % 16 bytes.
     for (; i < n; ++i)
         o[i] = t.carattere[b[i]];
 }
@@ -146,6 +183,19 @@
             o[i + k] = char(v);
         }
     }
+#else
+    for (; i + 16 <= n; i += 16) {
+        if (NessunBit<4>(u + i, AltiUnita)) { // ASCII only: narrow
+            for (int k = 0; k < 16; ++k)
+                o[i + k] = char(u[i + k]);
+            continue;
+        }
+        for (int k = 0; k < 16; ++k) {
+            const qint16 v = t.byte[u[i + k]];
+            if (v < 0) return false;
+            o[i + k] = char(v);
+        }
+    }
 #endif
     for (; i < n; ++i) {
         const qint16 v = t.byte[u[i]];
